The polled-interface test for local targets only looks at the upload series of a target in its normal orientation. The "SwapUpDown" setting is not exercised there, so a swap that is ignored or applied twice would go unnoticed, and so would upload traffic that also appears as download. Please extend that test to cover a swapped target on the same link. The sent traffic should appear as its download rate, its quiet direction should stay below that rate, and its interface reader should keep the kernel's own directions. A link that goes down should mark both of its series as errors.

The test sends UDP traffic out of cvlt0 and compares the one sample in outDataArray() with the kernel's tx_bytes rate. That proves the transmit counter reaches the upload series, but nothing is asserted about the download series. If a poll wrote the transmit counter into both series, every rate check here would still pass. The SwapUpDown setting never appears in this setup either, although it decides which series a counter ends up in.

In MonitoredTarget, swapping is the poll's business and not the kind's: readCounters reports what the source says, and the poll trades the directions afterwards. For a local target this gives two separate facts to pin down. The series of a swapped target trade places, while its LocalInterface still reports the kernel's outBytes and inBytes. If someone moved the swap into the reader and left it in the poll as well, the two would cancel out, and only a check on both levels would show where the mistake is.

I want the swapped target on the same veth link as the plain one, measured over the same traffic. A separate test would need its own pair of namespaces and would repeat the priming and timing code. With both targets in one body, a single burst and one kernelRate judge both, and the only difference in their configuration is the swap.

The timing needs some care, because EXPECT_NEAR allows 5% and the existing check must not become less reliable. I poll the plain target first and the swapped one second, both when priming and after the burst. Each target's interval between its second and third poll is then shifted by about one poll at both ends, so its length stays close to the measured window. The swapped target's third poll also runs before tx_bytes is read for the second time, so it falls inside the window that seconds describes.

As an example, the burst is 400 datagrams of 1000 bytes, so the payload alone is 400,000 bytes. If the window lasts 0.5 seconds, that is 800,000 bytes per second before headers, with a tolerance of about 40,000 either way. Today that figure is compared only with the plain target's upload sample. With the swapped target present, its download series must also hold exactly one sample within the same tolerance. A poll that ignored SwapUpDown would leave only the small return traffic there and fail clearly.

The quiet direction cannot be held to an exact figure. The peer may answer with a little ARP or ICMP traffic, and the existing comment says that a counter of 0 leaves a series unprimed, so that series may have no sample at all. I therefore require only that any samples it does have are below the busy direction's rate. The same rule goes into a small helper, because it applies to the plain target's download series and to the swapped target's upload series. For the reader I query the statistics afresh and require outBytes() to exceed inBytes(). This holds because nearly everything on the link was sent from this end.

When the link goes down, the test currently checks that the plain target's upload series ends in -1.0. I poll the swapped target in the same state and expect -1.0 at the end of both of its series, and status 5. An error has no direction, so the swap must not leave one of the series without its error sample. I rely here on the poll filling both series on a failed read, which GraphDataArray's error samples and the pairwise handling of the bandwidth series strongly suggest.

I am not measuring the swapped target's rate again after the link comes back. The peer's side may become usable slightly later than ours, and datagrams sent before then could be dropped, which would make a rate check unreliable. The order of the plain target's own steps stays as it is, and its existing assertions remain in force.

@@ -29,6 +29,14 @@
 std::vector<double> samples(const std::shared_ptr<GraphDataArray> &series)
 {
     return series->data();
+}
+
+// For the quiet direction of a link: whatever samples it has stay below the
+// busy direction's rate (a counter still at 0 leaves its series empty).
+void expectAllBelow(const std::shared_ptr<GraphDataArray> &series, double rate)
+{
+    for (const double sample : samples(series))
+        EXPECT_LT(sample, rate);
 }
 } // namespace
 
@@ -74,6 +82,12 @@
     ASSERT_TRUE(NetnsHarness::makeVethPair("cvlt0", "10.203.0.1", "cvlt0p", "10.203.0.2"));
     const auto target = makeTarget({{Keys::LocalInterfaceName, QStringLiteral("cvlt0")},
                                     {Keys::HideIfUnreachable, false}});
+    // The same interface with its directions swapped.
+    const auto swapped = makeTarget({{Keys::LocalInterfaceName, QStringLiteral("cvlt0")},
+                                     {Keys::HideIfUnreachable, false},
+                                     {Keys::SwapUpDown, true}});
+    ASSERT_TRUE(swapped->isReady());
+    EXPECT_EQ(swapped->status(), 2u);
     ASSERT_TRUE(target->isReady());
     EXPECT_FALSE(target->hasError());
     EXPECT_EQ(target->status(), 2u);
@@ -83,14 +97,19 @@
     // the third gives the rate of what crossed the link. A counter of 0 leaves
     // a series unprimed, so the fresh link carries a little traffic first.
     ASSERT_TRUE(NetnsHarness::sendUdp("10.203.0.2", 9, 1, 100));
+    // Both targets are polled in the same order every time, so that their
+    // intervals are as long as the measured one.
     target->runPoll();
+    swapped->runPoll();
     target->runPoll();
+    swapped->runPoll();
     const quint64 before = NetnsHarness::sysfsCounter("cvlt0", "tx_bytes");
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(NetnsHarness::sendUdp("10.203.0.2", 9, 400, 1000));
     QThread::msleep(500);
     target->runPoll();
+    swapped->runPoll();
     const quint64 after = NetnsHarness::sysfsCounter("cvlt0", "tx_bytes");
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     const std::vector<double> out = samples(target->outDataArray());
@@ -98,6 +117,17 @@
     const double kernelRate = double(after - before) / seconds;
     EXPECT_NEAR(out.front(), kernelRate, kernelRate * 0.05);
     EXPECT_GT(out.front(), 400.0 * 1000 / seconds * 0.9);
+    expectAllBelow(target->inDataArray(), out.front());
+
+    // Swapped: what was sent shows as the download rate.
+    const std::vector<double> swappedIn = samples(swapped->inDataArray());
+    ASSERT_EQ(swappedIn.size(), 1u);
+    EXPECT_NEAR(swappedIn.front(), kernelRate, kernelRate * 0.05);
+    expectAllBelow(swapped->outDataArray(), swappedIn.front());
+    // The interface reader itself keeps the kernel's directions.
+    const auto reader = swapped->localInterface();
+    ASSERT_TRUE(reader && reader->queryInterfaceStatistics());
+    EXPECT_GT(reader->outBytes(), reader->inBytes());
 
     // Link down: an error without any probe; the poll writes error samples.
     ASSERT_TRUE(NetnsHarness::sh("ip link set dev cvlt0 down"));
@@ -108,6 +138,11 @@
     EXPECT_TRUE(target->isVisible());
     target->runPoll();
     EXPECT_EQ(samples(target->outDataArray()).back(), -1.0);
+    // An error has no direction: both series of the swapped target show it.
+    EXPECT_EQ(swapped->status(), 5u);
+    swapped->runPoll();
+    EXPECT_EQ(samples(swapped->inDataArray()).back(), -1.0);
+    EXPECT_EQ(samples(swapped->outDataArray()).back(), -1.0);
 
     // Link up: healthy at the next question, no updateSysInfo in between.
     ASSERT_TRUE(NetnsHarness::sh("ip link set dev cvlt0 up"));
